The notification center tests say too little about observers that come and go while posts are being delivered. The "late" observer that another thread registers during a delivery never receives a post. The short-lived observers in the stress test have empty callbacks, so the test passes even if they are never called or stay registered after removal. The tests should show that such registrations and removals really take effect. This includes a removal made on another thread, or inside a nested post of the same name, before the outer post reaches the observer. NotificationCenter promises this behaviour to threaded code, so a regression should fail a test.

I start with the test in which an observer posts "inner" and then lets a second thread call addObserver for "late". The callback for "late" is empty, and nothing in the test posts that name. What the test proves is that addObserver returns while a callback runs, because a held lock would hang the join. It does not prove that the registration was stored. An addObserver that dropped the block in this situation would still leave `inner` at 1 and the test green.

The stress test has the same weakness in its loop. Each thread adds an observer for "tick", posts, and removes the observer again, but the callback does nothing. The comment says outright that these observers add nothing to the count, and `delivered` is incremented only by the steady observer. Adding and removing under contention are therefore exercised for crashes and deadlocks, while their results go unchecked.

Numbers make this concrete. Four threads with 500 posts each give 2000 calls to the steady observer, so `delivered` is 2000. If removeObserver did nothing for the short-lived observers, `delivered` would still be 2000. If those observers were never called, it would be 2000 as well. Two opposite faults pass the present check.

NotificationCenter makes a precise promise about removal. Once removeObserver returns, the observer is not called by a later post, nor by a post under way that has not reached it yet. Observers may also be added and removed from any thread. The interesting case is a post that has already started when the removal happens elsewhere, so I want that case tested directly, and the comment at the top of the tests should state it too.

For the "late" observer the remedy is small. Its callback increments an atomic counter, and after the outer post I check that the counter is 0, post "late", and check that it is 1. The zero check shows that an observer is not called merely because it was registered during a post of a different name. The second check shows that the registration made on the other thread was kept.

For the stress test, the obvious idea is to count all calls to the short-lived observers, but that total is not deterministic. While one thread's observer is registered, any of the other three threads may post "tick" and reach it, so the total depends on scheduling. A lower bound would be safe but would not notice an observer that stays registered. I therefore count only the calls that arrive on the thread that added the observer. Posting is synchronous on the posting thread, and each thread posts exactly once between adding and removing, so the count must be exactly one per iteration.

That gives an `own` counter with the expected value 2000. If the short-lived observers were never called, `own` would be 0. If removal had no effect, a thread would reach one of its own observers in its first iteration, two in its second and 500 in its last. That is 125250 calls per thread and 501000 in all, so both faults now fail clearly.

The captures in that callback need care. A call that is already running on another thread is allowed to finish after removeObserver returns, so the callback may outlive the loop iteration that created it. A reference to a variable local to the iteration could then dangle. I capture the thread id by value and take only `own` by reference, since `own` lives until the threads have been joined. It has to be atomic, because four threads increment it.

The cross-thread removal deserves its own test, because a stress loop reaches that interleaving only by chance. The first of three observers starts a thread that removes the second one, and joins it before returning. The join guarantees that removeObserver has returned before the post moves on, so no sleep is needed and the order is fixed. The expected calls are "first" and "last". An implementation that copies its observers at the start and never looks at them again would give "first", "removed", "last". I post only once here, because a second post would remove the same token again, and I do not want to rest a check on behaviour that is not spelled out.

I considered a test in which the observer being removed is itself running on another thread and is held there until the removal returns. The promise says that such a call finishes, but it does not say in so many words that removeObserver returns without waiting for it. If it did wait, that test would hang instead of failing, so I leave it out and stay with an observer that has not been reached yet.

The nested case is about two posts of one name that are in progress together. The first observer adds another observer and posts "N" again, with a flag that stops it from recursing further. The nested post starts after the addition, so it must call the new observer, while the outer post started before it and must not. In addition, "last" removes itself during the nested delivery, so the outer post must skip it when it resumes. The expected sequence is "first", "first", "last", "added". A missing removal check would append another "last", and an outer post that walked the live observers would append another "added".

All of this stays within the tests and uses only calls that they already make, together with the standard library. The existing checks on `inner` and `delivered` keep their expected values. The comment in the stress loop has to change, because the short-lived observers now keep a count of their own, and it should explain why the thread id matters. Without that explanation the comparison would look like an arbitrary filter to the next person who reads it.

@@ -2,7 +2,9 @@
  * Tests the notification center. Observers are called synchronously on the posting thread, in the
  * order they were added, with the name, object and userInfo as posted. Observers may remove or add
  * observers, and post again, during a delivery. No lock is held while callbacks run, so other
- * threads can register meanwhile. defaultCenter() is one instance shared by the whole process.
+ * threads can register and remove meanwhile. Once removeObserver() has returned, on whichever
+ * thread, a post under way that has not reached the observer yet skips it. defaultCenter() is one
+ * instance shared by the whole process.
  */
 #include "platform/LimitedQueue.h"
 #include "platform/NotificationCenter.h"
@@ -76,29 +78,86 @@
 {
     NotificationCenter center;
     std::atomic<int> inner = 0;
+    std::atomic<int> late = 0;
     center.addObserver("inner", [&](const Notification&) { ++inner; });
     center.addObserver("outer", [&](const Notification&) {
         center.post("inner");
         // Another thread can register while this observer runs.
-        std::thread other([&] { center.addObserver("late", [](const Notification&) {}); });
+        std::thread other([&] { center.addObserver("late", [&](const Notification&) { ++late; }); });
         other.join();
     });
     center.post("outer");
     EXPECT_EQ(inner.load(), 1);
+    // The registration made meanwhile was kept: it is silent until its own name is posted.
+    EXPECT_EQ(late.load(), 0);
+    center.post("late");
+    EXPECT_EQ(late.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalOnAnotherThreadReachesAPostUnderWay)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token removed = 0;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("first");
+        // The join makes sure removeObserver() has returned before the post goes on to the next
+        // observer.
+        std::thread other([&] { center.removeObserver(removed); });
+        other.join();
+    });
+    removed = center.addObserver("N", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("N");
+    // Only the removed observer is skipped; the one after it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameSeesChangesMadeDuringTheOuterOne)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool nested = false;
+    NotificationCenter::Token last = 0;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("first");
+        if (nested)
+            return;
+        nested = true;
+        center.addObserver("N", [&](const Notification&) { calls.push_back("added"); });
+        center.post("N");
+    });
+    last = center.addObserver("N", [&](const Notification&) {
+        calls.push_back("last");
+        center.removeObserver(last);
+    });
+
+    center.post("N");
+    // The nested post starts after the addition and calls all three. The outer post then finds
+    // "last" removed, and it started too early to call "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "added"}));
 }
 
 TEST(NotificationCenter, ManyThreadsPostAddAndRemoveAtOnce)
 {
     NotificationCenter center;
     std::atomic<int> delivered = 0;
+    std::atomic<int> own = 0;
     auto steady = center.addObserver("tick", [&](const Notification&) { ++delivered; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 // Four threads each post 500 times, giving 2000 posts, each counted once by the
-                // steady observer; the short-lived observers add nothing to the count.
-                auto token = center.addObserver("tick", [](const Notification&) {});
+                // steady observer. A short-lived observer may also see posts of the other threads,
+                // so it counts only the calls on the thread that added it. Such a foreign call may
+                // outlast this iteration, hence the id is captured by value.
+                const auto self = std::this_thread::get_id();
+                auto token = center.addObserver("tick", [&own, self](const Notification&) {
+                    if (std::this_thread::get_id() == self)
+                        ++own;
+                });
                 center.post("tick");
                 center.removeObserver(token);
             }
@@ -107,6 +166,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(delivered.load(), 2000);
+    // Each post also reached the one short-lived observer its thread had registered at the time;
+    // an observer that survived its removal would push this count higher.
+    EXPECT_EQ(own.load(), 2000);
     center.removeObserver(steady);
     center.post("tick");
     // After the steady observer is removed, a further post leaves the count unchanged.
